When the allocator refuses a block in the middle of an assignment, a replacement or a join, the string loses its text. Assigning across the narrow and wide forms empties it first, both replacements can leave it cut or half replaced, and a join leaves it cleared or partly filled. A caller that catches `std::bad_alloc` and drops its work then carries on with a damaged text. These operations should either finish or leave the old text and form untouched. Passing a string as its own replacement should also work, using the text it had before the call.

The affected operations share one mistake: they destroy the old text before they have all the room for the new one. `takeBlock` throws `std::bad_alloc` when the system has no memory, and the framework's rule is that a change makes its room before it changes anything. A caller that catches the exception therefore expects the string it had, not the remains of it.

`assign` shows this in its simplest form. If the string is wide, it calls `setLength(0, false)` and clears `m_wide`, and only then compares `need` with `room()` and perhaps calls `takeBlock`. Take a wide string holding a short title that is assigned a narrow text of 100 characters, with the block refused. Today the string ends up empty and narrow. The early emptying serves no purpose, because the comparison uses `need`, which comes from `count`, and the room is counted in bytes. So I can drop it and set `m_wide = 0` next to `m_length = count`, after the last step that can throw. The storage is still reused whenever it is large enough.

`operator=` has the mirrored problem. When the other text is wide and this string is narrow, it empties itself, widens, and then asks `setLength` for the real room. A refusal there leaves an empty wide string. `tryAssign` is already declared to copy the other text, width included, or return false with the string as it was. Calling it and throwing `std::bad_alloc` on false gives exactly the behaviour I want, without a second copy of the room calculation. The narrow branch can keep going through `assign`, which is now safe as well.

The positional `replace` overloads save the tail, cut the string at `start`, and then append the replacement and the tail. Either append can need a block. If the first one is refused, the string is just its beginning; if the second is refused, the tail is missing. In both cases `tail` goes out of scope with the exception, so the lost characters cannot be recovered.

For these I considered computing the final length and growing in place before cutting. That saves a copy, but a narrow string with a wide replacement must also be widened, which is a separate step that can succeed just before the growth is refused. The text would survive, but its form would have changed. Building the result in a copy and exchanging it through `swapWith`, which is noexcept and asks for no block, avoids that case. The copy starts with this string's form, so a wide string stays wide even when everything in it is replaced by narrow text.

The replacement that searches for `what` needs its own treatment. Making each positional replacement safe is not enough, because a refusal at the third hit would still leave the first two applied. Calling the positional overload on a copy would be correct, but it would copy the whole text again for every hit. Instead I search the unchanged string and collect the pieces between hits, the replacements and the final tail in one result. After each hit the search continues at `hit + what.m_length` in the old text, which is the same place as the present `hit + replacement.m_length` in the modified one. "aba" with "a" replaced by "aa" still gives "aabaa". If there is no hit, the function returns before it copies anything.

Building aside also removes a restriction that the present comment states: `replacement` must be a different string. If `s` is "ab" and I call `s.replace(1, 1, s)`, today `s` is cut to "a" before it is appended to itself, so the result is "aa". With the copy, `s` still reads "ab" while it is appended, and the result is "aab". In the searching form, "aba" with "a" replaced by the string itself gives "ba" today and "abababa" afterwards. The comment has to change accordingly.

`join` clears the string first and then appends part by part, so any refusal loses the old text. It can collect the parts in a local string and swap at the end. The one detail to preserve is that a wide string stays wide, so the empty local string is widened when this one is wide. An empty string fits inline in either form, so that step should need no block.

There is a cost. While a replacement or a join runs, the old and the new text exist together, and a long result lives in a different block afterwards. A pointer obtained from `getDataASCII()` before a replacement must therefore not be used after it, even when the text did not grow. That was already unsafe for growing texts, so I accept it.

Tests should refuse the first, second and later blocks in turn for each operation, with texts long enough to leave the inline area, and check after every refusal that the characters, the length and `isWide()` are unchanged. Others should pin the successful results: narrow to wide and back, a fully replaced wide string that stays wide, a join into a wide string, and the two self-replacement examples above.

@@ -145,14 +145,9 @@
     assign(other.getDataASCII(), other.m_length);
     return *this;
   }
-  if (!isWide()) {
-    // Emptied before widening, so that no old characters are converted and room for just the
-    // terminator is enough; the next setLength finds the real room.
-    setLength(0, false);
-    widen();
-  }
-  setLength(other.m_length, false);
-  std::memcpy(m_data, other.m_data, size_t(other.m_length) * 4);
+  // Finds the room before it touches the old text or form, which a refused block must leave alone.
+  if (!tryAssign(other))
+    throw std::bad_alloc();
   return *this;
 }
 
@@ -180,12 +175,6 @@
 
 QEL_STRING_TEMPLATE
 void QEL_STRING::assign(char const* text, int count) {
-  // Goes back to narrow in the same storage: room is counted in bytes, so a block taken for wide
-  // text stays usable.
-  if (isWide()) {
-    setLength(0, false);
-    m_wide = 0;
-  }
   int need = narrowNeed(count);
   if (need > room()) {
     int const capacity = count + 1 + kNarrowSlack;
@@ -196,6 +185,9 @@
     m_data = block;
     m_capacity = capacity;
   }
+  // Goes back to narrow only now that no block can be refused. Room is counted in bytes, so a block
+  // taken for wide text stays usable.
+  m_wide = 0;
   m_length = count;
   std::memcpy(m_data, text, size_t(count));
   bytes()[count] = 0;
@@ -578,25 +570,26 @@
 // making a string of them first.
 QEL_STRING_TEMPLATE
 void QEL_STRING::replace(int start, int count, char const* replacement) {
-  // The tail is saved first, since cutting and appending overwrite it. For "a-b" with start 1,
-  // count 1 and "++", the tail is "b", the string is cut to "a" and then grows to "a++b". A start
-  // at or past the end simply appends.
-  Derived tail = substr(start + count, -1);
+  // Made in a copy that takes this string's place when finished, so a refused block leaves the old
+  // text. For "a-b" with start 1, count 1 and "++", the copy is cut to "a" and then grows to
+  // "a++b". A start at or past the end simply appends.
+  Derived result(*this);
   if (start < m_length)
-    setLength(start, true);
-  append(replacement);
-  append(tail);
+    result.setLength(start, true);
+  result.append(replacement);
+  result.append(substr(start + count, -1));
+  swapWith(result);
 }
 
 QEL_STRING_TEMPLATE
 void QEL_STRING::replace(int start, int count, CStringBase const& replacement) {
-  // replacement must be a different string from this one, which is cut before replacement is
-  // appended.
-  Derived tail = substr(start + count, -1);
+  // replacement may be this string itself, which keeps its text until the copy is finished.
+  Derived result(*this);
   if (start < m_length)
-    setLength(start, true);
-  append(replacement);
-  append(tail);
+    result.setLength(start, true);
+  result.append(replacement);
+  result.append(substr(start + count, -1));
+  swapWith(result);
 }
 
 QEL_STRING_TEMPLATE
@@ -608,17 +601,22 @@
 void QEL_STRING::replace(CStringBase const& what, CStringBase const& replacement) {
   if (what.m_length == 0)
     return;
+  int hit = find(what, 0);
+  if (hit < 0)
+    return;
+  // The new text is collected aside, in this string's form, so a block refused after some hits
+  // leaves the old text whole. Only the old text is searched, so a replacement that contains the
+  // searched text is not replaced again: "a" to "aa" turns "aba" into "aabaa" and ends.
+  Derived result(*this);
+  result.setLength(0, false);
   int position = 0;
-  for (;;) {
-    int hit = what.isWide() ? findInner(what.getDataWide(), what.m_length, position)
-                            : findInner(what.getDataASCII(), what.m_length, position);
-    if (hit < 0)
-      return;
-    replace(hit, what.m_length, replacement);
-    // Continues after the inserted text, so a replacement that contains the searched text is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and ends.
-    position = hit + replacement.m_length;
-  }
+  for (; hit >= 0; hit = find(what, position)) {
+    result.append(substr(position, hit - position));
+    result.append(replacement);
+    position = hit + what.m_length;
+  }
+  result.append(substr(position, -1));
+  swapWith(result);
 }
 
 QEL_STRING_TEMPLATE
@@ -725,14 +723,17 @@
 }
 
 void CString::join(CStructArray<CString, 32> const& parts, int separator) {
-  // Clears the text but keeps the current form, so a string that was wide stays wide. The
-  // separator is a code point and can itself widen the string.
-  setLength(0, false);
+  // Joined aside, so a refused block leaves the old text. The current form is kept: a string that
+  // was wide stays wide. The separator is a code point and can itself widen the string.
+  CString result;
+  if (isWide())
+    result.forceWideCharNoCheck();
   for (int i = 0; i < parts.getCount(); ++i) {
     if (i > 0)
-      *this += separator;
-    append(parts[i]);
-  }
+      result += separator;
+    result.append(parts[i]);
+  }
+  swapWith(result);
 }
 
 // The member bodies are in this source file, so this line is what makes them available to the rest
